The tech tree card tests check the root card thoroughly but say little about ordinary arts. Names and category icons are not compared with the catalog, the glow checks ignore red and blue, and one preview stands for them all. No check shows a painted card changing after research or a theme switch.

Cover names and icons for the whole catalog, subtitles for every preview, the look of a mastered art, icon choice for locked and half-loaded art, full glow colours, and repainting of a live screen. A wrong card should not slip through because the root looks right.

The root test pins the title, the subtitle, the icon number and four colours, but only for the Hearth. The root is a special case: it is no row of the catalog, its subtitle is "free root", and it counts as mastered from the start. A look function could be right for the root and wrong for ordinary arts, so the root's checks are weak evidence for the rest of the tree.

Names and icons are the simplest gap to close. The header promises that a card's title is the row's name, or the root's name for an id that names no row. I can walk ArtContentTable() and compare GetNodeTitleText with Row.DisplayName, and GetNodeIconKind with ArtCategoryIcon(Row.Category). Comparing with the catalog is better than writing out a list of names, because a catalog change then needs no second change here. One extra line with an unknown id pins the fallback to TheHearthDisplayName.

The mastered state also deserves a check on an ordinary art. I take one view in which trapping is available and one in which it is mastered, both with burial-rites selected so that selection plays no part in the comparison. In the first view the text should be TavroUiTheme::Ink. In the second the fill and text should be kMasteredFill and kMasteredText, the colours that the root already has. The subtitle should be the same in both, since the header describes it by category, cost and plan place, not by mastery. I leave the borders out, because the root's border alone does not tell me whether mastery or selection decides it.

The glow test has a subtler hole. Its table writes whole colours, yet the loop compares only alpha and green. For burial-rites at phase 0 the table expects 0.4072, 0.8550, 0.9131 and 0.6. A glow with blue 0 instead of 0.9131 passes today, as long as green stays 0.8550 and alpha 0.6. With red and blue compared as well, that glow fails on the blue line.

I give red and blue a tolerance of 1e-4 and leave green and alpha at 1e-5. The table writes the pulse colour to four decimals, so 1e-4 matches the precision of what is written, and it still catches any visible difference. The existing lines keep their stricter bound, so nothing that is checked now becomes looser.

The table also gains phases. Trapping, the art under research, is only read at phase 0, where its alpha is 0.6, so a current art that stays at 0.6 and never pulses would pass. At phase 0.5 it should reach 1.0, just as burial-rites does. In the other direction, herbal-lore is only read at phase 0.3, where its alpha is 0.9. Reading it at 0 and 0.5 too shows that the path's bronze is steady. The failure message should name the phase, since the same art now appears several times.

For subtitles, the present code takes the last catalog row as its one preview and builds PreviewLine from it. A preview in another category or era that is paced by mistake goes unnoticed. I replace that single row with a loop over the rows whose era lies above kLastLiveArtEra, and compare each under both the quick and the slow rules. The last row is still checked, because the loop includes it.

A loop can also pass by checking nothing. The old comment says that the test depends on the last row not being a live one, but nothing enforces it. An ASSERT_GT on the last row's era turns that remark into a check, and it guarantees that the loop meets at least one preview.

The plan place is tested only for the second entry, which reads " · queued 2". Counting from one matters most at the front of the plan, so flintknapping should read " · queued 1". Weaving is not in the plan and should show its category and cost with nothing after them. Both lines use the same Standard view, where the catalog cost appears unscaled, as the trapping line already relies on.

The icon test has a similar one-sided case. It starts with only the light map filled and expects no picture, but it never tries the dark map alone. An implementation that looked only at Dark would give false and then true for the present steps, exactly as expected. A second set of brushes that holds only Icons.Dark exposes that fault. I also ask about weaving while only trapping has its pair, so that a check for non-empty maps would fail.

The same test compares an available card and a mastered card, but not a locked one. Bronze-casting belongs to the second era and needs copper-working, so it is locked in the fresh view, and I assert that state before relying on it. The header says that mastered cards take the light picture, so a locked card should get the black tint that marks the dark map in this test. A choice that treated only available cards as light would return white here.

The painted test draws the screen once, in light mode and with no research. It finds "Flintknapping" in Ink, which proves the first paint and nothing about later ones. The header says that cards follow the research state and the theme without a rebuild, so a screen that copied its colours when it was built would break that promise and still pass. A second test keeps one screen, switches to dark and paints again, then returns to light, applies a snapshot with flintknapping mastered and paints once more. The card should show the dark text colour first and kMasteredText last.

For the dark step I compare with what GetNodeTextColor returns for the screen's own view, after asserting that this colour differs from the light one. That needs no new colour literal, and the painted card is tied to the look function. The search accepts any painted text with the right words and colour, because the detail panel may also write an art's name and its order in the draw list is not the point of the test.

The shared theme needs care here. The new painted test uses ASSERT macros while the palette is dark, and a failed ASSERT returns from the test at once. A plain call at the end would then be skipped, and later tests would read the dark palette. A small object whose destructor calls SetDarkMode(false, false) covers that early exit as well. It passes false for bSave, so it writes no setting. The file comment says that only the last test paints the screen, so it has to mention two tests and this object.

@@ -1,9 +1,10 @@
 /*
  * Checks the words, icon and colours of a tech tree card. The look functions are called directly
- * with a view that carries the research state, and the last test paints the real screen and
- * searches the text it draws. The palette comes from TavroUiTheme, which is shared by the whole
+ * with a view that carries the research state, and the last two tests paint the real screen and
+ * search the text it draws. The palette comes from TavroUiTheme, which is shared by the whole
  * process, so a test that switches to dark mode has to return to light before it ends, or later
- * colour checks would read another palette.
+ * colour checks would read another palette. A test that an ASSERT can stop while the theme is dark
+ * holds an FLightThemeAtExit for this.
  */
 #include "TavroSaga/Interface/TavroUiTheme.h"
 #include "TavroSaga/Research/TavroArtContent.h"
@@ -35,6 +36,23 @@
         Set.insert(Id);
     }
     return Set;
+}
+
+// Puts the shared theme back to light when the test ends, also when a failed ASSERT ends it early.
+struct FLightThemeAtExit {
+    FLightThemeAtExit() = default;
+    FLightThemeAtExit(const FLightThemeAtExit&) = delete;
+    FLightThemeAtExit& operator=(const FLightThemeAtExit&) = delete;
+    ~FLightThemeAtExit() { TavroUiTheme::SetDarkMode(false, false); }
+};
+
+// Whether some painted text has exactly these words in exactly this colour. The detail panel may
+// write an art's name too, so one match anywhere is enough.
+bool PaintsTextIn(const platform::DrawList& List, const std::string& Words, const UiColour& Colour) {
+    const std::vector<platform::TextShape> Texts = testing::shapesOf<platform::TextShape>(List);
+    return std::any_of(Texts.begin(), Texts.end(), [&](const platform::TextShape& T) {
+        return T.text == Words && T.colour == Colour;
+    });
 }
 
 TEST(TechTreeNodeCard, TheRootIsAMasteredCardWithTheHearthsWords) {
@@ -51,6 +69,26 @@
     EXPECT_EQ(GetNodeInnerBorderColor(View, Root), TavroUiTheme::InkMuted);
 }
 
+TEST(TechTreeNodeCard, EveryCatalogArtShowsItsOwnNameAndItsCategorysIcon) {
+    for (const FTavroArtContent& Row : ArtContentTable()) {
+        EXPECT_EQ(GetNodeTitleText(Row.Id), Row.DisplayName) << Row.Id;
+        EXPECT_EQ(GetNodeIconKind(Row.Id), static_cast<std::uint8_t>(ArtCategoryIcon(Row.Category)))
+            << Row.Id;
+    }
+    EXPECT_EQ(GetNodeTitleText("no-such-art"), TheHearthDisplayName) << "an id naming no row";
+}
+
+TEST(TechTreeNodeCard, AMasteredArtTakesTheRootsColoursAndKeepsItsOwnWords) {
+    // Another art is selected in both views, so that only the mastery of trapping differs.
+    const FTavroResearchView Before = MakeView("burial-rites");
+    const FTavroResearchView After = MakeView("burial-rites", {{"trapping"}});
+    EXPECT_EQ(GetNodeTextColor(Before, "trapping"), UiColour(TavroUiTheme::Ink));
+    EXPECT_NE(GetNodeFillColor(Before, "trapping"), kMasteredFill);
+    EXPECT_EQ(GetNodeTextColor(After, "trapping"), kMasteredText);
+    EXPECT_EQ(GetNodeFillColor(After, "trapping"), kMasteredFill);
+    EXPECT_EQ(GetNodeSubtitleText(After, "trapping"), GetNodeSubtitleText(Before, "trapping"));
+}
+
 TEST(TechTreeNodeCard, SelectionAndCurrentArtPulseAndTheirPathIsBronze) {
     // Nothing but the root is mastered. The selected burial-rites and the current trapping pulse,
     // while herbal-lore merely lies on the path between them and takes bronze.
@@ -68,13 +106,20 @@
         {"burial-rites", 0.0f, {0.4072f, 0.8550f, 0.9131f, 0.6f}},
         {"burial-rites", 0.5f, {0.4072f, 0.8550f, 0.9131f, 1.0f}},
         {"trapping", 0.0f, {0.4072f, 0.8550f, 0.9131f, 0.6f}},
+        {"trapping", 0.5f, {0.4072f, 0.8550f, 0.9131f, 1.0f}},
+        // The path does not pulse: its alpha is the same at each phase.
+        {"herbal-lore", 0.0f, {Bronze.r, Bronze.g, Bronze.b, 0.9f}},
         {"herbal-lore", 0.3f, {Bronze.r, Bronze.g, Bronze.b, 0.9f}},
+        {"herbal-lore", 0.5f, {Bronze.r, Bronze.g, Bronze.b, 0.9f}},
         {"weaving", 0.3f, UiColour::transparent()},
     };
     for (const Case& Each : Cases) {
         const UiColour Glow = GetNodeGlowColor(View, Path, Each.Phase, Each.Art);
-        EXPECT_NEAR(Glow.a, Each.Glow.a, 1e-5) << Each.Art;
-        EXPECT_NEAR(Glow.g, Each.Glow.g, 1e-5) << Each.Art;
+        EXPECT_NEAR(Glow.a, Each.Glow.a, 1e-5) << Each.Art << " at phase " << Each.Phase;
+        EXPECT_NEAR(Glow.g, Each.Glow.g, 1e-5) << Each.Art << " at phase " << Each.Phase;
+        // Red and blue are compared to the four decimals that the table writes.
+        EXPECT_NEAR(Glow.r, Each.Glow.r, 1e-4) << Each.Art << " at phase " << Each.Phase;
+        EXPECT_NEAR(Glow.b, Each.Glow.b, 1e-4) << Each.Art << " at phase " << Each.Phase;
     }
     // The same art selected and under research glows once, with the one pulse.
     View = MakeView("trapping", {{}, "trapping"});
@@ -82,10 +127,10 @@
 }
 
 TEST(TechTreeNodeCard, SubtitlesShowCategoryCostAndPlanPlace) {
-    // The last catalog row serves as the preview art, so this test depends on that row not being a
-    // live one.
-    const std::string Preview(ArtContentTable().back().Id);
-    const FTavroArtContent& PreviewRow = *FindArtContent(Preview);
+    // The line of an art outside the plan, with the cost as the catalog has it.
+    auto CategoryAndCost = [](const FTavroArtContent& Row) {
+        return std::string(ArtCategoryName(Row.Category)) + " · " + std::to_string(Row.ScienceCost);
+    };
     // Plan places count from one, so trapping as the second entry reads queued 2. The default
     // rules have to leave the catalog cost unscaled for the expected text to match.
     const FViewOptions Planned{{}, "", 0, 5, tavro::kDefaultMatchRules, {"flintknapping", "trapping"}};
@@ -95,13 +140,22 @@
     const std::int32_t TrappingCost = FindArtContent("trapping")->ScienceCost;
     EXPECT_EQ(GetNodeSubtitleText(Standard, "trapping"),
               "Sustenance · " + std::to_string(TrappingCost) + " · queued 2");
+    EXPECT_EQ(GetNodeSubtitleText(Standard, "flintknapping"),
+              CategoryAndCost(*FindArtContent("flintknapping")) + " · queued 1");
+    EXPECT_EQ(GetNodeSubtitleText(Standard, "weaving"), CategoryAndCost(*FindArtContent("weaving")))
+        << "not in the plan";
     // The two views differ in pace alone, so the texts can differ only through the cost.
     EXPECT_NE(GetNodeSubtitleText(Quick, "trapping"), GetNodeSubtitleText(Slow, "trapping"))
         << "live arts show the paced cost";
-    const std::string PreviewLine =
-        std::string(ArtCategoryName(PreviewRow.Category)) + " · " + std::to_string(PreviewRow.ScienceCost);
-    EXPECT_EQ(GetNodeSubtitleText(Quick, Preview), PreviewLine) << "previews are never paced";
-    EXPECT_EQ(GetNodeSubtitleText(Slow, Preview), PreviewLine);
+    // The last catalog row has to be a preview, or the loop below could pass without a check.
+    ASSERT_GT(ArtContentTable().back().Era, kLastLiveArtEra);
+    for (const FTavroArtContent& Row : ArtContentTable()) {
+        if (Row.Era <= kLastLiveArtEra) {
+            continue;
+        }
+        EXPECT_EQ(GetNodeSubtitleText(Quick, Row.Id), CategoryAndCost(Row)) << "previews are never paced";
+        EXPECT_EQ(GetNodeSubtitleText(Slow, Row.Id), CategoryAndCost(Row)) << Row.Id;
+    }
 }
 
 TEST(TechTreeNodeCard, APictureNeedsBothTexturesElseTheGlyphShows) {
@@ -118,6 +172,16 @@
         << "light card, dark icon";
     EXPECT_EQ(GetNodeIconBrush(Mastered, Icons, "trapping").tint, UiColour::white())
         << "dark card, light icon";
+    // The dark map alone is as little use as the light one, and a pair serves its own art only.
+    FTavroArtIconBrushes DarkOnly;
+    DarkOnly.Dark = Icons.Dark;
+    EXPECT_FALSE(ShowsNodeIconImage(DarkOnly, "trapping"));
+    EXPECT_FALSE(ShowsNodeIconImage(Icons, "weaving"));
+    // Only mastery calls for the light picture, so a locked card takes the dark one.
+    Icons.Light.emplace("bronze-casting", platform::Brush::solid(UiColour::white()));
+    Icons.Dark.emplace("bronze-casting", platform::Brush::solid(UiColour{0, 0, 0, 1}));
+    ASSERT_EQ(GetArtState(Fresh, "bronze-casting"), ETavroArtNodeState::Locked);
+    EXPECT_EQ(GetNodeIconBrush(Fresh, Icons, "bronze-casting").tint, (UiColour{0, 0, 0, 1}));
 }
 
 TEST(TechTreeNodeCard, ThemeSwitchRecoloursOnlyThePaletteColours) {
@@ -164,5 +228,28 @@
     ASSERT_NE(Find("▦ Locked · six arts open the next era"), Texts.end());
 }
 
+TEST(TechTreeNodeCard, PaintedCardsFollowTheThemeAndTheResearchOnTheSameScreen) {
+    // One screen is painted throughout, so a card that kept the colours of its first paint fails.
+    const FLightThemeAtExit LightAgain;
+    auto Screen = platform::makeWidget<STavroTechTreeScreen>(
+        STavroTechTreeScreen::FArguments().KeyHints({.Research = "Enter", .Close = "Esc"}));
+    testing::PaintFixture Fixture(Screen, {1280, 720});
+    Fixture.host.tick(0.1f);
+    const UiColour LightText = GetNodeTextColor(Screen->GetView(), "flintknapping");
+    ASSERT_TRUE(PaintsTextIn(Fixture.paint(), "Flintknapping", LightText));
+    ASSERT_FALSE(PaintsTextIn(Fixture.paint(), "Flintknapping", kMasteredText));
+
+    TavroUiTheme::SetDarkMode(true, false);
+    const UiColour DarkText = GetNodeTextColor(Screen->GetView(), "flintknapping");
+    ASSERT_NE(DarkText, LightText);
+    EXPECT_TRUE(PaintsTextIn(Fixture.paint(), "Flintknapping", DarkText));
+
+    TavroUiTheme::SetDarkMode(false, false);
+    Screen->SetResearchSnapshot({"flintknapping"}, "", 0, 5, tavro::kDefaultMatchRules);
+    Screen->SetResearchPlan({}, "");
+    Fixture.host.tick(0.1f);
+    EXPECT_TRUE(PaintsTextIn(Fixture.paint(), "Flintknapping", kMasteredText));
+}
+
 } // namespace
 } // namespace tavro::saga::test
